Calls inside a callback are credited to a caller that does not exist when the callback belongs to a destructuring declaration. In `function Page() { const [rows, setRows] = useState(() => loadRows()); }`, the caller of `loadRows` comes out as a function named `[rows, setRows]`, so the link from `Page` is lost.

An object or array pattern names no function. Such a call should be credited to whatever owns the code around the callback, here `Page`, and should have no caller when nothing does. Callbacks under a declarator with a plain name must keep today's caller, and looking up the nearest declarator must still find destructuring ones.

The caller of a call is decided in `push`, which builds one level of `chain_` at a time and gives each level an `Owner`. A `function_declaration` or `method_definition` sets the owner from its own name. An `arrow_function` has no name, so `push` takes the nearest `variable_declarator` recorded by the parent level and uses that declarator's `name` field. This is right for `const load = () => fetchRows()`, where the declarator's name really is the function's name.

The `name` field of a declarator is not always an identifier, though. In `const [rows, setRows] = ...` it is an `array_pattern`, and in `const { data } = ...` it is an `object_pattern`. `nameChild` only checks that the field is present, so `push` accepts the whole pattern as a name. `symbolIdFor` then turns the node into text and passes it to `makeSymbolId` without knowing that it is source code for a pattern and not a name.

The task's example in a file `app.tsx` shows the effect. The level for `Page` has the owner `Page`, and the levels below inherit it until the arrow function is reached. There the nearest declarator is the one for `[rows, setRows]`, its name field exists, and the owner is overwritten. For the call of `loadRows`, `symbolIdFor` gives `app.tsx:[rows, setRows]:function`. With the new rule the arrow leaves the inherited owner alone, and the result is `app.tsx:Page:component`, because a name that starts with an uppercase letter is classified as a component.

Object patterns do more harm, because they can contain a colon. At the top level of `store.ts`, `const { data: rows } = createStore(() => loadRows());` gives the id `store.ts:{ data: rows }:function` today. Ids have the form path, name and kind joined by colons, and they are split at every colon, so this one falls into four pieces and its short name would be `{ data`. No declaration owns the code around this callback, so the right answer is no caller, and that is what the new rule gives.

I want the decision to be made where the owner is chosen, not in `symbolIdFor`. If `symbolIdFor` rejected text that starts with a brace or a bracket, it could only return nothing, because the surrounding owner has already been overwritten on that level. The example with `Page` would then lose its caller instead of getting the right one. Checking the node type in `push` keeps the inherited owner available and needs no inspection of text.

Another possibility is to skip the destructuring declarator and use the next declarator further out. That is wrong when a declaration lies between the two. In `const api = () => { function load() { const [a] = read(() => parse()); } }`, the next declarator is `api`, but the code around the callback belongs to `load`. The inherited owner already contains that answer, so an arrow function under a pattern should simply change nothing. The same holds when a component is itself an arrow function: with `const Page = () => { const [a] = useState(() => init()); }`, the outer arrow sets the owner to `Page`, and the inner one keeps it.

I test for the two pattern types by name instead of requiring an `identifier`. The patterns are the case that is known to be wrong, and any other node that the grammar puts in that field keeps its current treatment. The check goes into a small helper, `functionNameOf`, beside `nameChild`. `nameChild` itself stays general, because functions and methods use it too, and their names should not go through a rule about declarators.

`variableDeclaratorAbove` reads the same `declarator` index that `push` uses for arrow functions. It promises the first declarator above a node, whatever that declarator binds. For that reason I must not solve the problem by leaving destructuring declarators out of the index. The index stays as it is, and a comment there should say that patterns count.

`push` currently has local copies of the index, the inherited owner and the new owner, and it compares type strings in several branches. Since the arrow branch gets a new outcome, keeping the parent's owner on purpose, I would rather rewrite the function so that this is plain. Each level starts as a copy of its parent's declarator and owner, `roleOf` says what the node is, and each branch changes only what that role decides. The rule that a declaration without a name clears the owner stays the same.

One more edge case is an arrow function inside the pattern itself, as in `const { onDone = () => finish() } = props;`. The arrow still lies below the declarator, so the present code credits `finish` to the whole pattern text. Under the new rule it goes to the surrounding owner as well. When a file has no owner at that point, `symbolIdFor` returns nothing, which it already does for `Owner::Form::none`, so callers meet no new kind of result. Analysis results are also cached, so it still has to be checked that files analysed earlier get analysed again.

A test should pin down both examples with their exact results: `app.tsx:Page:component` for the array pattern inside `Page`, and no id for the object pattern at the top level. It should also cover the `api` and `load` case, where the result must be `load`, and a default value inside a pattern. Two more checks guard what must not move: a callback under `const total = sum(() => next())` still belongs to `total`, and `variableDeclaratorAbove` still returns the declarator of a destructuring.

@@ -7,6 +7,18 @@
 namespace vantrel {
 
 namespace {
+// What a node is to the caller rule.
+enum class Role { other, declarator, function, method, arrow };
+
+Role roleOf(TSNode node) {
+    std::string_view type = ts_node_type(node);
+    if (type == "variable_declarator") return Role::declarator;
+    if (type == "function_declaration") return Role::function;
+    if (type == "method_definition") return Role::method;
+    if (type == "arrow_function") return Role::arrow;
+    return Role::other;
+}
+
 bool sameNode(TSNode a, TSNode b) { return a.id == b.id && ts_node_start_byte(a) == ts_node_start_byte(b); }
 
 bool spans(TSNode outer, TSNode inner) {
@@ -22,6 +34,16 @@
     if (ts_node_is_null(name)) return std::nullopt;
     return name;
 }
+
+// The name a declarator gives to the arrow functions below it. `{ a, b }` and `[a, b]`
+// bind the parts of a value: they name no function and give nothing.
+std::optional<TSNode> functionNameOf(TSNode declarator) {
+    std::optional<TSNode> name = nameChild(declarator);
+    if (!name) return std::nullopt;
+    std::string_view type = ts_node_type(*name);
+    if (type == "object_pattern" || type == "array_pattern") return std::nullopt;
+    return name;
+}
 }  // namespace
 
 JSEnclosingScope::JSEnclosingScope(TSNode root, std::u16string_view source, std::string_view fileRelPath)
@@ -30,6 +52,8 @@
 std::optional<std::string> JSEnclosingScope::symbolIdFor(TSNode node) {
     moveTo(node);
     const Owner& owner = chain_.back().owner;
+    // No owner: also for an arrow function whose declarator binds a pattern, when nothing
+    // around that declarator owns the code.
     if (owner.form == Owner::Form::none) return std::nullopt;
     std::string name = extractNodeText(owner.name, source_);
     SymbolKind kind = owner.form == Owner::Form::method ? SymbolKind::method : classifyFunction(name);
@@ -38,6 +62,8 @@
 
 std::optional<TSNode> JSEnclosingScope::variableDeclaratorAbove(TSNode node) {
     moveTo(node);
+    // Every declarator counts here, also one that binds a pattern: the question is where
+    // the node stands, not what names it.
     long index = chain_.back().declarator;
     if (index < 0) return std::nullopt;
     return chain_[static_cast<std::size_t>(index)].node;
@@ -73,30 +99,28 @@
 
 void JSEnclosingScope::push(TSNode node) {
     const Level* parent = chain_.empty() ? nullptr : &chain_.back();
-    long index = static_cast<long>(chain_.size());
-    std::string_view type = ts_node_type(node);
+    Role role = roleOf(node);
 
-    long declarator = type == "variable_declarator" ? index : (parent ? parent->declarator : -1);
-    Owner inherited = parent ? parent->owner : Owner{};
-    Owner owner = inherited;
-    if (type == "function_declaration" || type == "method_definition") {
+    // A level takes over what holds for its parent and changes only what it decides itself.
+    Level level{node, parent ? parent->declarator : -1, parent ? parent->owner : Owner{}};
+    if (role == Role::declarator) {
+        level.declarator = static_cast<long>(chain_.size());
+    } else if (role == Role::function || role == Role::method) {
         // The nearest declaration decides, also when it has no name: then nothing.
-        owner = Owner{};
+        level.owner = Owner{};
         if (auto name = nameChild(node)) {
-            owner.form = type == "method_definition" ? Owner::Form::method : Owner::Form::function;
-            owner.name = *name;
+            level.owner.form = role == Role::method ? Owner::Form::method : Owner::Form::function;
+            level.owner.name = *name;
         }
-    } else if (type == "arrow_function") {
-        // The arrow itself is no declarator, so the nearest one is its parent level's.
-        long above = parent ? parent->declarator : -1;
-        if (above >= 0) {
-            if (auto name = nameChild(chain_[static_cast<std::size_t>(above)].node)) {
-                owner.form = Owner::Form::function;
-                owner.name = *name;
-            }
+    } else if (role == Role::arrow && level.declarator >= 0) {
+        // The nearest declarator names the arrow function. When it binds a pattern it names
+        // none, and the arrow function stays with the owner around it.
+        if (auto name = functionNameOf(chain_[static_cast<std::size_t>(level.declarator)].node)) {
+            level.owner.form = Owner::Form::function;
+            level.owner.name = *name;
         }
     }
-    chain_.push_back(Level{node, declarator, owner});
+    chain_.push_back(level);
 }
 
 }  // namespace vantrel
